The EXIF corpus tests always check the whole corpus, so someone working on one file format waits for every file and has to search the output for the file they care about. Let the environment variable VV_EXIF_CORPUS_ONLY limit both corpus checks to some files. It holds file names without folders, separated by commas, in any letter case, and `*` stands for any characters. A name that fits no checked file must fail the run, so that a typing mistake does not look like success. With the variable unset or empty, the same files and checks run as today.

StandardAndGpsRowsAgreeWithExiftool collects every corpus file with one of ten extensions, then the extra files from the expectations, then the written container copies, and passes them all to one exiftool run. The container test loops over every entry in Expected().containers. Neither test has a way to look at fewer files. Someone changing how one raw format is read therefore pays for all of them each time, and a gtest filter does not help because each test is a single case covering many files.

An environment variable suits this best. The tests already take their inputs from outside the source, and a variable needs no change to the test binary's main function or to any other file. Turning each file into a parameterised case would also allow filtering, but it would start exiftool once per file where RunExiftool now deliberately starts one process for all of them. It would also lose the totals checked at the end, which only make sense over the whole run. I call the variable VV_EXIF_CORPUS_ONLY because only the tests in this file read it.

The list is split at commas, blanks around an item are dropped and empty items are ignored. An empty list, or one holding only commas and blanks, selects everything, which is also what an unset variable gives. A single wildcard, the asterisk, is enough to express all files of one extension. The comparison ignores case because corpus::Files also matches extensions without regard to case, so a pattern ending in .cr3 should find a file ending in .CR3.

Matching uses the last path component. The main test already keys exiftool's values, and so everything it looks up by file, on the base name it cuts from the path. The expectations may well name an extra file together with a folder, so comparing base names in every place avoids a selection that works for one source of names and not for another. The cut after the last slash is then needed in several places, so it deserves a small helper.

The part that would break without care is RunExiftool. It learns which file a tag line belongs to from the "======== " line that precedes each file's tags. exiftool prints that line only when it is given several files. With a single path, `current` stays empty and every value is stored under the empty name.

Take a selection of a.jpg, and suppose our reader makes 40 rows for it. With the present parsing, the returned map has one key, the empty string, and `oracle[name]` for "a.jpg" creates an empty Values. The check that rows exist on both sides then compares false with true and fails, although nothing is wrong with the reader. If `current` starts as the base name of the only path, the same output lands under "a.jpg" and the comparison proceeds. With several paths `current` still starts empty and the separator lines fill it as before.

I want the full run to cover that path too, since otherwise it is exercised only when somebody selects one file. For the first file that has exiftool values, the main test can run exiftool on that file alone and require the same map. This costs one extra process in a full run. A run that already has only one path skips it, because it would compare the result with itself.

The guards need separate thought. The requirement of at least 40 files protects against a corpus folder that is mostly empty. It can stay unconditional if it counts the names before any selection is applied, and listing them is cheap. It must still count only the corpus's own files, so the extra names have to be appended after the assertion, as they are today.

The requirement of more than 1000 compared rows cannot hold for one file, so it applies only when everything is selected. I considered asking for at least one compared row in a limited run, but a selected file may legitimately have no EXIF data on either side, and the check on one-sided rows already deals with a reader that finds nothing where exiftool finds something.

The final check compares `listed` with the number of all known disagreements. In a limited run the unselected files never get a chance to disagree, so that number has to count only entries whose file is selected. For example, with three listed disagreements of which one belongs to a.jpg, a run on a.jpg gives `listed` equal to 1. The present comparison with 3 would fail, and the comparison with the selected entries passes. When everything is selected, each entry counts and the expected number is the same as now.

The two tests do not cover the same files. A container that needs no written copy may appear only in the locator test, and an ordinary photo only in the row comparison. A selection that takes no file of one test is therefore not an error in that test, and it should skip with a message. For the main test this also matters in practice, because it must not start exiftool with no file at all.

That leaves the mistyped name, which would make both tests skip and the run look fine. A separate test can gather the names from all three sources and fail for each pattern that fits none of them. It checks patterns one by one, so a list with one good name and one bad one still reports the bad one. With no selection there are no patterns, and the test passes with nothing to check. I also print a notice once when a selection is active, so that a passing limited run is not mistaken for a full one.

The selection rules themselves need neither the corpus nor exiftool, so their tests should not use VV_REQUIRE_CORPUS and can run on any machine. They should pin the splitting with blanks and empty items, a path with different case, an asterisk that matches nothing, and an asterisk that has to match more than the shortest run. With the pattern `b*_1.tif`, for instance, both b_1.tif and b_1_1.tif fit, while b_12.tif does not. They should also show that a.jpg takes neither aa.jpg nor a.jpg.cr2, since patterns match whole names and not parts of them.

For the wildcard I use a short recursive function on the two C strings. A regular expression would need every dot in a file name escaped, and std::filesystem has no pattern matching. The recursion can in theory be slow with many asterisks, but file names are short and the patterns are typed by hand. The only new header is <cctype>, for std::tolower, whose argument I convert to unsigned char first so that non-ASCII bytes in a name are safe.

@@ -4,7 +4,11 @@
 // meaning; how each tag compares, and where we differ and why, stand in
 // exif/standard.tsv. And the offsets GetExifInfos answers for each container
 // listed there hold a TIFF header.
+// VV_EXIF_CORPUS_ONLY in the environment limits both checks to some files:
+// names without their folder, separated by commas, in any letter case, in
+// which '*' stands for any characters ("a.jpg,*.cr3").
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +125,60 @@
     return nullptr;
 }
 
+std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Whether the whole name fits the pattern; '*' stands for any characters, or for none.
+bool Fits(const char* pattern, const char* name) {
+    if (*pattern == '*') return Fits(pattern + 1, name) || (*name && Fits(pattern, name + 1));
+    if (std::tolower(static_cast<unsigned char>(*pattern)) != std::tolower(static_cast<unsigned char>(*name))) return false;
+    return !*pattern || Fits(pattern + 1, name + 1);
+}
+
+// The files a run is limited to. Of a path, only the last part is compared.
+struct Selection {
+    std::vector<std::string> patterns;  // none: every file
+
+    bool All() const { return patterns.empty(); }
+    bool Has(const std::string& path) const {
+        const std::string name = BaseName(path);
+        return All() || std::any_of(patterns.begin(), patterns.end(),
+                                    [&](const std::string& p) { return Fits(p.c_str(), name.c_str()); });
+    }
+    // The patterns that fit none of these files.
+    std::vector<std::string> Unused(const std::vector<std::string>& paths) const {
+        std::vector<std::string> out;
+        for (const std::string& p : patterns)
+            if (std::none_of(paths.begin(), paths.end(),
+                             [&](const std::string& path) { return Fits(p.c_str(), BaseName(path).c_str()); }))
+                out.push_back(p);
+        return out;
+    }
+};
+
+Selection ParseSelection(const std::string& list) {
+    Selection out;
+    std::istringstream in(list);
+    for (std::string pattern; std::getline(in >> std::ws, pattern, ',');)
+        if (!Trimmed(pattern).empty()) out.patterns.push_back(Trimmed(pattern));
+    return out;
+}
+
+// This run's selection, read once; a limited run says so.
+const Selection& Only() {
+    static const Selection only = [] {
+        const char* list = std::getenv("VV_EXIF_CORPUS_ONLY");
+        Selection s = ParseSelection(list ? list : "");
+        if (!s.All()) std::printf("VV_EXIF_CORPUS_ONLY=%s: other files are not checked\n", list);
+        return s;
+    }();
+    return only;
+}
+
+// The corpus's own files whose rows are compared, whatever the selection.
+std::vector<std::string> StandardFiles() {
+    return corpus::Files({".jpg", ".tif", ".cr2", ".cr3", ".dng", ".nef", ".rw2", ".raf", ".mrw", ".webp"});
+}
+
 constexpr int32_t kCr3Code = 118;
 
 // The path of a corpus file, or of its copy with EXIF written by exiftool (made once).
@@ -150,16 +208,17 @@
 using Values = std::map<std::pair<std::string, uint32_t>, std::string>;
 std::map<std::string, Values> RunExiftool(const std::vector<std::string>& paths) {
     // -D prints decimal tag ids and -EXIF:all limits output to EXIF groups. One process handles
-    // every path, printing a "======== path" line before each file's tags.
+    // every path, printing a "======== path" line before each file's tags when there are several.
     std::string command = "exiftool -a -G1 -n -D -s -EXIF:all";
     for (const std::string& f : paths) command += " " + corpus::Quote(f);
     std::istringstream lines(corpus::Run(command + " 2>/dev/null"));
     std::map<std::string, Values> out;
-    std::string line, current;
+    // A single file's tags come without that line, so its name is set beforehand.
+    std::string line, current = paths.size() == 1 ? BaseName(paths[0]) : "";
     while (std::getline(lines, line)) {
         if (line.rfind("======== ", 0) == 0) {
             // Values are keyed by base name, which is how the test later looks them up.
-            current = line.substr(line.find_last_of('/') + 1);
+            current = BaseName(line);
             continue;
         }
         // "[Group]   306 ModifyDate   : 2002:07:19 13:28:10"
@@ -242,20 +301,22 @@
 
 TEST(ExifCorpus, StandardAndGpsRowsAgreeWithExiftool) {
     VV_REQUIRE_CORPUS();
+    std::vector<std::string> names = StandardFiles();
+    // Fails early if the folder is present but mostly empty, instead of passing on a handful of
+    // files. Counted before the selection, so it holds for a limited run too.
+    ASSERT_GE(names.size(), 40u);
+    names.insert(names.end(), Expected().files.begin(), Expected().files.end());
     std::vector<std::string> paths;
-    for (const std::string& name : corpus::Files({".jpg", ".tif", ".cr2", ".cr3", ".dng", ".nef", ".rw2", ".raf",
-                                                  ".mrw", ".webp"}))
-        paths.push_back(corpus::Path(name));
-    // Fails early if the folder is present but mostly empty, instead of passing on a handful of
-    // files.
-    ASSERT_GE(paths.size(), 40u);
-    for (const std::string& name : Expected().files) paths.push_back(corpus::Path(name));
+    for (const std::string& name : names)
+        if (Only().Has(name)) paths.push_back(corpus::Path(name));
     for (const Container& c : Expected().containers)
-        if (c.written) paths.push_back(PathOf(c));
+        if (c.written && Only().Has(c.name)) paths.push_back(PathOf(c));
+    if (paths.empty()) GTEST_SKIP() << "VV_EXIF_CORPUS_ONLY takes no file whose rows are compared";
     std::map<std::string, Values> oracle = RunExiftool(paths);
     int compared = 0, listed = 0;
+    bool readAlone = false;
     for (const std::string& path : paths) {
-        const std::string name = path.substr(path.find_last_of('/') + 1);
+        const std::string name = BaseName(path);
         const std::u16string wide = platform::Utf8ToUtf16(path);
         exif::TagRecordTable* table = exif::AllocateTagRecordTable();
         uint32_t count = 0;
@@ -270,6 +331,12 @@
                                   ? 0
                                   : static_cast<uint32_t>(vv::GetExifInfos(wide.c_str(), &size, nullptr, nullptr, nullptr, nullptr, 0));
         const Values& theirs = oracle[name];
+        // A selection can leave exiftool a single file, whose output has another form: the first
+        // file with values must give the same ones when it is read alone.
+        if (!readAlone && paths.size() > 1 && !theirs.empty()) {
+            readAlone = true;
+            EXPECT_TRUE(RunExiftool({path})[name] == theirs) << name << ": other values when read alone";
+        }
         // Either both sides have rows or neither does; a file read by only one side fails here.
         EXPECT_EQ(count == 0, theirs.empty()) << name << ": rows only on one side";
 
@@ -330,9 +397,14 @@
         }
         exif::FreeTagRecordTable(table, 1);
     }
-    // Guards against a run that silently compared almost nothing.
-    EXPECT_GT(compared, 1000);
-    EXPECT_EQ(listed, static_cast<int>(Expected().disagreements.size())) << "a listed disagreement no longer occurs";
+    // Guards against a run that silently compared almost nothing; a selection may well be small.
+    if (Only().All()) {
+        EXPECT_GT(compared, 1000);
+    }
+    // Files that were not selected had no chance to disagree.
+    const auto expected = std::count_if(Expected().disagreements.begin(), Expected().disagreements.end(),
+                                        [](const Disagreement& d) { return Only().Has(d.file); });
+    EXPECT_EQ(listed, static_cast<int>(expected)) << "a listed disagreement no longer occurs";
 }
 
 std::string Head(const std::string& path, uint32_t offset) {
@@ -356,7 +428,10 @@
 
 TEST(ExifCorpus, GetExifInfosAndTheWalkersLocatorPointAtTiffHeaders) {
     VV_REQUIRE_CORPUS();
+    int checked = 0;
     for (const Container& c : Expected().containers) {
+        if (!Only().Has(c.name)) continue;
+        ++checked;
         SCOPED_TRACE(c.name);
         const std::string path = PathOf(c);
         const std::u16string wide = platform::Utf8ToUtf16(path);
@@ -376,6 +451,41 @@
         // A second locator, separate from GetExifInfos, must also land on a TIFF header.
         EXPECT_TRUE(HoldsTiffHeader(path, exif::LocateTiffHeaderInContainer(wide, pointers)));
     }
+    if (checked == 0) GTEST_SKIP() << "VV_EXIF_CORPUS_ONLY takes no container to locate";
+}
+
+// The checks above skip when the selection takes none of their files; a name
+// that neither of them knows is a mistake.
+TEST(ExifCorpus, SelectionFitsCheckedFiles) {
+    VV_REQUIRE_CORPUS();
+    std::vector<std::string> names = StandardFiles();
+    names.insert(names.end(), Expected().files.begin(), Expected().files.end());
+    for (const Container& c : Expected().containers) names.push_back(c.name);
+    for (const std::string& pattern : Only().Unused(names))
+        ADD_FAILURE() << "VV_EXIF_CORPUS_ONLY: no checked file fits \"" << pattern << "\"";
+}
+
+// The selection's own rules, which need neither the corpus nor exiftool.
+TEST(ExifCorpusSelection, TakesWholeNamesInAnyCase) {
+    const Selection some = ParseSelection("a.jpg, *.cr3 ,,b*_1.tif");
+    EXPECT_EQ(some.patterns, (std::vector<std::string>{"a.jpg", "*.cr3", "b*_1.tif"}));
+    for (const char* name : {"a.jpg", "/folder/A.JPG", "x.y.CR3", "b_1.tif", "b_1_1.tif"})
+        EXPECT_TRUE(some.Has(name)) << name;
+    for (const char* name : {"aa.jpg", "a.jpg.cr2", "b_12.tif", "a.jpg/c.tif", ""})
+        EXPECT_FALSE(some.Has(name)) << name;
+}
+
+TEST(ExifCorpusSelection, TakesEveryFileWhenNoneIsNamed) {
+    for (const char* list : {"", " ", ",", " , "}) {
+        EXPECT_TRUE(ParseSelection(list).All()) << "\"" << list << "\"";
+        EXPECT_TRUE(ParseSelection(list).Has("a.jpg")) << "\"" << list << "\"";
+    }
+}
+
+TEST(ExifCorpusSelection, ReportsPatternsThatFitNoFile) {
+    const std::vector<std::string> files = {"folder/a.jpg", "B.NEF"};
+    EXPECT_EQ(ParseSelection("a.jpg,c.tif,*.nef").Unused(files), std::vector<std::string>{"c.tif"});
+    EXPECT_TRUE(ParseSelection("").Unused(files).empty());
 }
 
 }  // namespace
